With `--gemalt`, `bench_repaint` lists the controls painted as totals over a whole series of answers or clock ticks. When one answer repaints far more than the others, its cost disappears in those averages, and nothing tells which answer it was, where in the window it painted or which controls took part. For each series that repainted anything, `--gemalt` should also report the largest single repaint seen by the X server: its position in the series, its area and extent, and the controls painted in it, largest area first. Output without `--gemalt` should stay as it is.

`erfasse` takes one measurement per answer or tick. It appends the damaged area to `m.flaeche`, counts the step in `m.anzahl`, and adds the observer's per-control counts and pixels to the totals in `m.gemalt` and `m.pixel`. The damaged region itself is lost at once, because `flaeche(schaden.abholen())` reduces it to a number. A large value therefore survives as an entry among the areas, but its place in the window and the controls behind it do not.

The listing of painted controls cannot fill that gap, because it divides a control's summed pixels by its summed paint events. Suppose a control is painted once in each of three answers, with 10000, 500000 and 10000 pixels. The present lines print 3 events at 173333 px each, which describes none of the three answers. For someone hunting an unwanted repaint, the second answer is the interesting one, and it should appear as 1 paint event with 500000 px.

I keep a record of the largest step in `Messung`, next to the totals: its number, its area, the bounding rectangle of its damage, and copies of the observer's two maps. The place to fill it is `erfasse`, right after `++m.anzahl`, because the region is at hand there and the observer still holds exactly this step's data; `b.neu()` probably clears it at the end of the function. Storing every step's maps and searching them afterwards would also work, but it keeps data for hundreds of steps to print one of them. Copying the maps only when a new maximum appears is cheap, since `QMap` is implicitly shared.

The measure that decides is the X server's area `x`, not the area Qt painted. The whole-window test already uses `x`, so the reported step is the one behind the maximum of `m.flaeche`. Take a window of 1600000 px and three steps with damaged areas of 20000, 1600000 and 20000 px. The present lines raise `m.ganz` by one for the second step, because 16000000 is at least 14400000, but its number is not kept. The new lines report no. 2 of 3 with 100.00 % of the window.

The comparison is strict and starts from an area of 0. Of several equally large steps the first one is kept, so the reported number is the earliest to look at. If no step in a series damaged anything, `groessteNummer` stays 0 and the extra section is not printed, which also covers a series without any measurement. The number counts within the series, so it runs on across games that are measured into the same `Messung`; I accept that, because `erfasse` does not receive a game or round number.

The extent needs careful wording in the output. Two damaged rectangles of 100x50 px in opposite corners of a 1600x1000 window have an area of 10000 px, but their bounding rectangle is the whole window. I therefore print the area and its percentage first and then say that it lies within the rectangle, so that the rectangle is not mistaken for the repainted area. The pixels per control come from Qt's paint events, and nested controls can cover the same pixels, so their sum need not equal the server's area.

For the controls of this step I print the summed pixels instead of an average, and I sort by them in descending order. Several controls can share one name in the map, and the sum shows what that name cost in this step. Entries for layout requests have no pixels and end up at the bottom. They are still worth printing, because a layout pass may well be the reason for a large repaint. `keys()` returns the names in ascending order, so a stable sort leaves equal areas in name order and makes two runs easy to compare.

I attach this to `--gemalt` instead of adding another switch, because it answers the same question in more detail, and the header comment has to mention it. The section goes into the block that already prints the painted controls, after its loop, so the existing rows keep their format. A check on an X server should confirm that the printed area equals the maximum of the recorded areas, that the first of two equal steps is reported, and that a series without damage prints no such section.

@@ -8,7 +8,8 @@
 //   (needs a real X server: xvfb-run -a -s "-screen 0 1600x1000x24")
 //   --animation: leave the animations on (their ticks are then not told apart from the answer);
 //   --echtzeit: the real clock and timers, 0.7 s between answers (the "ticks" then are all that
-//   happened between two answers); --gemalt: list the controls painted, with their area.
+//   happened between two answers); --gemalt: list the controls painted, with their area, and the
+//   largest single repaint: which answer or tick it was, where, and the controls painted in it.
 
 #include "Forms.h"
 #include "PictureControl.h"
@@ -185,17 +186,33 @@
     int ganz = 0, anzahl = 0;
     QMap<QString, int> gemalt;   // paint events per control, over all
     QMap<QString, qint64> pixel; // and the pixels they painted
+    // The largest repaint on the X server: its number (from 1; 0: nothing was repainted), its area
+    // and extent, and the controls painted in it.
+    int groessteNummer = 0;
+    qint64 groessteFlaeche = 0;
+    QRect groessterBereich;
+    QMap<QString, int> groessteGemalt;
+    QMap<QString, qint64> groesstePixel;
 };
 
 void erfasse(Messung &m, Schaden &schaden, Beobachter &b, qint64 fenster)
 {
     zeichnen();
-    const qint64 x = flaeche(schaden.abholen());
+    const QRegion beschaedigt = schaden.abholen();
+    const qint64 x = flaeche(beschaedigt);
     m.flaeche << double(x);
     m.qtFlaeche << double(flaeche(b.flaeche));
     m.bewegt << b.bewegt;
     m.layouts << b.layouts;
     ++m.anzahl;
+    // Of equally large repaints the first one is kept.
+    if (x > m.groessteFlaeche) {
+        m.groessteNummer = m.anzahl;
+        m.groessteFlaeche = x;
+        m.groessterBereich = beschaedigt.boundingRect();
+        m.groessteGemalt = b.gemalt;
+        m.groesstePixel = b.pixel;
+    }
     // A repaint of nine tenths of the window or more is the whole window for the player.
     if (x * 10 >= fenster * 9)
         ++m.ganz;
@@ -228,6 +245,21 @@
         for (auto it = m.gemalt.cbegin(); it != m.gemalt.cend(); ++it)
             std::printf("    %-30s %5d  %7.0f px each\n", qPrintable(it.key()), it.value(),
                         double(m.pixel.value(it.key())) / it.value());
+        if (m.groessteNummer > 0) {
+            const QRect &r = m.groessterBereich;
+            std::printf("  largest repaint: no. %d of %d, %.0f px (%.2f %% of the window) within %dx%d at %d,%d\n",
+                        m.groessteNummer, m.anzahl, double(m.groessteFlaeche),
+                        100.0 * double(m.groessteFlaeche) / double(fenster), r.width(), r.height(), r.x(),
+                        r.y());
+            // The controls with the most pixels first, equal ones by name.
+            QStringList namen = m.groessteGemalt.keys();
+            std::stable_sort(namen.begin(), namen.end(), [&m](const QString &a, const QString &b) {
+                return m.groesstePixel.value(a) > m.groesstePixel.value(b);
+            });
+            for (const QString &name : namen)
+                std::printf("    %-30s %5d  %7.0f px in all\n", qPrintable(name), m.groessteGemalt.value(name),
+                            double(m.groesstePixel.value(name)));
+        }
     }
 }
 
